The rules for pedestrian, obstacle, boss and traffic light levels are written out several times in level selection. The first level of a kind appears once in the test for that kind and again wherever its levels are numbered, and only comments ask for the copies to agree. If one copy moves alone, a list silently starts at the wrong entry, and two kinds can land on the same level unnoticed. State each kind's first level and numbering once in this code, and make overlapping kinds fail the build. Every level must keep the board it gets today.

The four special kinds follow the same pattern. Each has a first level, returns every five levels, and gives its levels consecutive numbers. The present code never states that pattern as such. It spells the arithmetic out again wherever a kind is tested or numbered, with the literals typed in by hand each time.

The traffic light kind shows the problem best. `IsTrafficLightLevel` accepts levels from 34 on where `(level - 4) % 5 == 0`, and `SetNewLevelTrafficLight` computes the list index as `(level - 34) / 5`. A comment there warns that the 34 must stay in step with the first level accepted by the test. A comment is the only thing holding the two together, and the test does not even use the same offset in its remainder.

The other kinds have the same weakness. The pedestrian 13 stands in the test and in `SetNewLevelPedestrian`. The boss expression `(level - 22) / 5 + 8` exists in `GetLevelTrafficEscape` and again in the obstacle branch of `SetNewLevel`, beside a third 22 in `IsBossMatchLevel`. The obstacle rule is spread over `level >= 21`, `level / 5`, `k < 5` and `k - 4 - 1`, and those four only fit together because 21 / 5 happens to be 4.

A concrete slip shows the cost. Suppose someone moves the pedestrian start from 13 to 18 in `IsPedestrianLevel` alone. Level 18 then becomes the first pedestrian level, but the index is still (18 - 13) / 5 = 1, so the first entry of the list is skipped. No error text appears, because index 1 is valid in any list with two or more entries. The player simply gets a different board.

The second risk is a collision between kinds. The comment above the three tests says that each kind needs its own remainder by 5, and that otherwise the order of tests in `SetNewLevel` decides. Today the remainders are 3 for pedestrian, 1 for obstacle, 2 for boss and 4 for traffic light, so the rule holds, but nothing checks it.

I therefore describe a kind with a small value type, `SpecialLevelSchedule`, that has two fields: the first level and the number that level gets. `Contains` answers whether a level belongs to the kind, and `NumberOf` gives its number. The four constants are {13, 0}, {21, 4}, {22, 8} and {34, 0}. Both member functions read the same `firstLevel`, so the test and the numbering in this code cannot drift apart.

I considered plain named constants for the first levels only. That would remove the repeated literals, but the remainder and the division would still be written out at each use, and the obstacle numbering would keep relying on `level / 5`. Having the arithmetic in two member functions removes that second kind of repetition too. I keep everything in the anonymous namespace, because no caller needs the schedules and the public functions keep their signatures.

For collisions I use a `static_assert` on a constexpr function that marks each remainder as taken and returns false when a kind meets one already taken. Two kinds with the same step and the same remainder must share a level sooner or later, so comparing remainders is enough. A runtime check would only speak up once someone reached such a level, whereas the rule depends on nothing but constants and can be settled when the code is built.

Level 39 with traffic lights on checks the arithmetic. At present (39 - 4) % 5 is 0 and the index is (39 - 34) / 5 = 1. With the schedule, (39 - 34) % 5 is 0 and `NumberOf` gives 5 / 5 + 0 = 1. The change of offset from 4 to 34 is harmless because the two differ by 30, a multiple of 5, and the lower bound of 34 stays.

Level 26 exercises the obstacle path. At present (26 - 1) % 5 is 0, k is 26 / 5 = 5, and the list index is 5 - 4 - 1 = 0. With the schedule, k is (26 - 21) / 5 + 4 = 5 and the index is 5 - 5 = 0. Level 21 still gives k = 4 and still plays the custom file L4, because the limit derived from `firstNumber` is 5, exactly the literal it replaces.

The obstacle branch of `SetNewLevel` also works out the number of ordinary and boss levels by itself, although its own comment says that these branches give the same k as `GetLevelTrafficEscape`. I call that function there instead. For level 12 with `difficultyVer` 1, the present line gives 12 - 2 - 1 = 9, and the comment above `GetLevelTrafficEscape` states 9 for the same level. With `difficultyVer` 3 both give the level itself, and boss level 27 gives 9 either way.

Two edge cases need care. `SetNewLevelTrafficLight` and `SetNewLevelPedestrian` can be called with a level below the first one of their kind, and integer division truncates toward zero there. `NumberOf` keeps the same subtraction and division and adds 0 for these two, so level 30 still gives index 0 for traffic lights, and a negative result still reaches `PickFromList` as before. The feature flags and the puzzle mode test also stay in the three `Is...Level` functions, since they depend on the game's switches and not on the schedule.

One copy of the rules lies outside this change. `LevelLists::GetStartUpExtras` is documented with its own conditions for the same obstacle and traffic light levels, starting after 20 and at 34. Moving either of those kinds still means looking at that function, so I say so in the comment beside the schedules. Drawing both from one source would need a declaration shared through a header, and that is a larger step than this one.

Tests should pin the first two levels of each kind together with their neighbours: 13 and 18 against 14, 21 and 26 for k = 4 and 5, 22 and 27 for 8 and 9, and 34 and 39 for list entries 0 and 1. It is worth comparing ordinary levels through the obstacle branch for `difficultyVer` 1 and 3 as well, since that path now goes through `GetLevelTrafficEscape`. The existing expectations on level 22 as a boss level and on the numbering functions should hold without any adjustment.

@@ -17,6 +17,44 @@
 namespace Zarvo::TrafficEscape {
 
 namespace {
+
+// Each special kind of level comes back after this many levels.
+constexpr int SPECIAL_LEVEL_STEP = 5;
+
+// Where the levels of one special kind lie and how they are numbered. The test for a kind and the
+// numbering of its levels read the same firstLevel, so the two cannot drift apart.
+struct SpecialLevelSchedule {
+    int firstLevel = 0;
+    int firstNumber = 0; // the number of firstLevel; each later level of the kind counts one up
+
+    constexpr bool Contains(int level) const {
+        return level >= firstLevel && (level - firstLevel) % SPECIAL_LEVEL_STEP == 0;
+    }
+    constexpr int NumberOf(int level) const {
+        return (level - firstLevel) / SPECIAL_LEVEL_STEP + firstNumber;
+    }
+};
+
+// LevelLists::GetStartUpExtras has its own copy of the obstacle and traffic light rules, so moving
+// one of those two kinds concerns that function as well.
+constexpr SpecialLevelSchedule PEDESTRIAN_LEVELS{13, 0};    // 13, 18, ... as list indexes 0, 1, ...
+constexpr SpecialLevelSchedule OBSTACLE_LEVELS{21, 4};      // 21, 26, ... as k = 4, 5, ...
+constexpr SpecialLevelSchedule BOSS_MATCH_LEVELS{22, 8};    // 22, 27, ... as k = 8, 9, ...
+constexpr SpecialLevelSchedule TRAFFIC_LIGHT_LEVELS{34, 0}; // 34, 39, ... as list indexes 0, 1, ...
+
+// All kinds share one step, so two of them meet on some level exactly when their first levels leave
+// the same remainder.
+constexpr bool IsOneKindPerLevel() {
+    bool isTaken[SPECIAL_LEVEL_STEP] = {};
+    for (const SpecialLevelSchedule& kind :
+         {PEDESTRIAN_LEVELS, OBSTACLE_LEVELS, BOSS_MATCH_LEVELS, TRAFFIC_LIGHT_LEVELS}) {
+        bool& isRemainderTaken = isTaken[kind.firstLevel % SPECIAL_LEVEL_STEP];
+        if (isRemainderTaken) return false;
+        isRemainderTaken = true;
+    }
+    return true;
+}
+static_assert(IsOneKindPerLevel(), "two special kinds of level fall on the same level");
 
 // list[index], or a choice that spawns nothing and says why.
 LevelChoice PickFromList(const std::vector<int>& list, int index, std::string_view listName) {
@@ -91,7 +129,7 @@
 // Level 12 gives 12 - (12 / 5 + 1) = 9, or 12 itself when difficultyVer is 3. Boss levels are
 // numbered on their own, whatever the difficultyVer: 22 gives 8 and 27 gives 9.
 int LevelSelection::GetLevelTrafficEscape(int level, bool isBossMatchLevel, int difficultyVer) {
-    if (isBossMatchLevel) return (level - 22) / 5 + 8;
+    if (isBossMatchLevel) return BOSS_MATCH_LEVELS.NumberOf(level);
     return level - GetLevelDriveOut(level, difficultyVer);
 }
 
@@ -103,22 +141,20 @@
     return (k - LevelLists::LEVEL_START_LOOP) % loopLength + LevelLists::LEVEL_START_LOOP;
 }
 
-// The special kinds never meet on one level, because each needs its own remainder by 5: pedestrian
-// 3 (13, 18), traffic light 4 (34, 39), boss 2 (22, 27) and obstacle 1 (21, 26). Changing one
-// start or step can make two kinds collide, and then the order of tests in SetNewLevel decides.
+// The special kinds never meet on one level, which the static_assert on their schedules checks. So
+// at most one of these tests holds for a level, and their order in SetNewLevel decides nothing.
 bool LevelSelection::IsPedestrianLevel(int level, const LevelSelectionFlags& flags) {
-    return !IsPuzzleMode(flags.gamePlayMode) && level >= 13 && flags.isHavePedestrian &&
-           (level - 13) % 5 == 0;
+    return !IsPuzzleMode(flags.gamePlayMode) && flags.isHavePedestrian && PEDESTRIAN_LEVELS.Contains(level);
 }
 
 bool LevelSelection::IsTrafficLightLevel(int level, const LevelSelectionFlags& flags) {
-    return !IsPuzzleMode(flags.gamePlayMode) && level >= 34 && flags.isHaveTrafficLight &&
-           (level - 4) % 5 == 0;
+    return !IsPuzzleMode(flags.gamePlayMode) && flags.isHaveTrafficLight &&
+           TRAFFIC_LIGHT_LEVELS.Contains(level);
 }
 
 bool LevelSelection::IsBossMatchLevel(int level, const LevelSelectionFlags& flags) {
-    return !IsPuzzleMode(flags.gamePlayMode) && level >= 22 && flags.isHaveBossLevelMatch2 &&
-           (level - 22) % 5 == 0;
+    return !IsPuzzleMode(flags.gamePlayMode) && flags.isHaveBossLevelMatch2 &&
+           BOSS_MATCH_LEVELS.Contains(level);
 }
 
 // The three early returns leave the special-kind flags false, so a match, daily or challenge board
@@ -140,19 +176,12 @@
     } else if (isPedestrianLevel) {
         choice = SetNewLevelPedestrian(level, lists);
     } else if (flags.isHaveObstacle) {
-        // Obstacle levels count in fives: 21 gives k = 4 and 26 gives k = 5. The other branches
-        // give the same k as GetLevelTrafficEscape, but here k picks an entry of a level list
-        // instead of a csv file directly.
-        const bool isLevelObstacle = level >= 21 && (level - 1) % 5 == 0;
-        int k = 0;
-        if (isLevelObstacle)
-            k = level / 5;
-        else if (isBossMatchLevel)
-            k = (level - 22) / 5 + 8;
-        else if (flags.difficultyVer == 3)
-            k = level;
-        else
-            k = level - level / 5 - 1;
+        // Obstacle levels have their own numbers: 21 gives k = 4 and 26 gives k = 5. Unlike in the
+        // last branch, k picks an entry of a level list here instead of a csv file directly.
+        const bool isLevelObstacle = OBSTACLE_LEVELS.Contains(level);
+        const int k = isLevelObstacle
+                          ? OBSTACLE_LEVELS.NumberOf(level)
+                          : GetLevelTrafficEscape(level, isBossMatchLevel, flags.difficultyVer);
         choice = SetNewLevel(k, isLevelObstacle, lists);
     } else {
         const int k = GetLevelTrafficEscape(level, isBossMatchLevel, flags.difficultyVer);
@@ -168,11 +197,12 @@
 
 LevelChoice LevelSelection::SetNewLevel(int k, bool isLevelObstacle, LevelLists& lists) {
     // Level 21 arrives as k = 4 and plays the custom obstacle file L4. From level 26 on, k = 5
-    // starts the list at index 5 - 4 - 1 = 0, and the remainder repeats the list once it runs out.
-    if (isLevelObstacle && k < 5) return SpawnCustomLevelObstacle(k);
+    // starts the list at index 5 - 5 = 0, and the remainder repeats the list once it runs out.
+    constexpr int firstListNumber = OBSTACLE_LEVELS.firstNumber + 1;
+    if (isLevelObstacle && k < firstListNumber) return SpawnCustomLevelObstacle(k);
     if (isLevelObstacle) {
         const std::vector<int>& obstacle = lists.ListLevelsObstacle();
-        const int index = obstacle.empty() ? -1 : (k - 4 - 1) % static_cast<int>(obstacle.size());
+        const int index = obstacle.empty() ? -1 : (k - firstListNumber) % static_cast<int>(obstacle.size());
         return PickFromList(obstacle, index, "ListLevelsObstacle");
     }
     const std::vector<int>& normal = lists.ListLevelsNormal();
@@ -190,16 +220,15 @@
 
 LevelChoice LevelSelection::SetNewLevelTrafficLight(int level, LevelLists& lists) {
     const std::vector<int>& list = lists.ListLevelsTrafficLight();
-    // Levels 34, 39 and 44 give 0, 1 and 2, and the list starts again after its last entry. The 34
-    // must stay in step with the first level accepted by IsTrafficLightLevel.
-    const int i = (level - 34) / 5;
+    // Levels 34, 39 and 44 give 0, 1 and 2, and the list starts again after its last entry.
+    const int i = TRAFFIC_LIGHT_LEVELS.NumberOf(level);
     return PickFromList(list, list.empty() ? -1 : i % static_cast<int>(list.size()),
                         "ListLevelsTrafficLight");
 }
 
 LevelChoice LevelSelection::SetNewLevelPedestrian(int level, LevelLists& lists) {
     const std::vector<int>& list = lists.ListLevelsPedestrian();
-    const int i = (level - 13) / 5;
+    const int i = PEDESTRIAN_LEVELS.NumberOf(level);
     return PickFromList(list, list.empty() ? -1 : i % static_cast<int>(list.size()), "ListLevelsPedestrian");
 }
 
